The header for the table rebuild promises that a rebuild which fails leaves the original table as it was, and that either progress callback can stop a rebuild by returning false. The tests cover this only in part. After a failed side table or a full disk, they do not compare the primary index or look for stray memo and index backups. After a mismatched description, they compare only the rows. Stopping a rebuild is not tested here. Please pin down all four cases, including that a stopped rebuild can simply be run again, because users' only copy may be at stake.

The contract in question is short. The comment on `rebuildTable` says it raises `TableError` and that a failed rebuild leaves the original table as it was. The comment on `RebuildProgress` says that either callback returns false to stop. A caller who relies on those two sentences trusts the rebuild with the only copy of a damaged table, so the tests should hold it to them closely.

The existing failure tests check less than the contract says. `FailureLeavesTheOriginalAsItWas` reads the bytes of `db()` after the damage and compares that one file after the throw. The table is three files, and the .mb and the .px are not looked at there. `AWriteFailureIsReportedAndLeavesTheOriginal` does better, since it also keeps `memoBefore`, but it still leaves out the index.

The backup check has the same hole. Both tests ask only whether `series__.DB` exists. A successful rebuild also leaves `series__.MB` and `series__.PX`, so a rebuild that failed partway through setting the old files aside could leave one of those behind unnoticed. The two tests also repeat the same directory loop over the `_rb_` prefix, which is how such checks drift apart.

The refused description is the weakest case. `DescriptionOfAnotherStructureIsRefused` checks the error code and then that the rows read the same as before. Equal rows do not mean equal files: a table that had been rewritten with the same rows would pass, although a refusal should not write to it.

Take a concrete failure to see the difference. Suppose the key-violation table cannot be created because its directory is missing, and by then the rebuild has already replaced series.px. With the present checks, series.db equals `damaged`, no name starts with `_rb_`, and `series__.DB` is absent, so the test passes. With the bytes of all three files compared, the same run fails and names series.px as the file that changed.

I therefore want one statement of what "as it was" means, used by each of these tests. `tableBytes` captures the three files keyed by path, and `expectTableAsItWas` compares them, looks for the three backup names and looks for work files. Each test takes its snapshot after it has finished damaging its input, because the state to preserve is the damaged one and not the healthy one.

I considered comparing the whole directory before and after, which would be shorter and stricter. I decided against it because the engine takes a lock while a table is open, and it probably has other bookkeeping of its own. If any of that is a file beside the table, a full listing would fail for reasons unrelated to the promise. Naming the table's files, the backups and the work-file prefix keeps the check to what the tests already treat as meaningful.

The file comparison uses `EXPECT_TRUE` on an equality, not `EXPECT_EQ` on two vectors. The write-failure test requires a memo file of more than 256 KiB, and a printed dump of two such vectors helps nobody. The path followed by the word "changed" is the useful part of the report.

The missing half is stopping. `TU_ERR_ABORTED` is documented as the code for a progress callback that asked to stop, so the expected outcome is a `TableError` with that code and a table nobody has touched. The two callbacks deserve a test each, because the percentage and the messages probably reach the caller from different places in the rebuild, and honouring one says nothing about the other.

For the percentage, a healthy table of 200 rows is enough. The callback returns false on its first call and checks that the value it is given is not negative, which is the range the header states. I also count the calls, so that an abort raised for some other reason cannot pass for one the callback asked for. I stop at the first call because the contract does not say how many calls a table of this size produces.

The message callback needs a damaged table, since it may otherwise have nothing to say. I cut the data file in the middle of the second record of its last block, which is a loss the rebuild has to report. The snapshot comes after the truncation, so the check also shows that the shortened file stays exactly as short as it was and is not quietly padded or repaired.

Both tests then run the rebuild again without stopping it. This catches leftovers that a directory check might miss, such as a lock still held after the exception. For the healthy table the second run must give back all of `original`. For the truncated one, if the last block holds 5 of the 200 records, the cut leaves its first record whole, so the second run must give 200 - 5 + 1 = 196 rows.

The mechanics of a stopped rebuild sit in `expectStopped`, which takes the progress object and fails the test if the rebuild returns normally. I do not use the fixture's `rebuild` for that step because it is the ordinary run that the tests call afterwards. In the description test the new comparison comes before the rows are read back, so opening the table through the engine cannot influence the bytes being compared.

No present check gets weaker. The byte comparison of the .db, the `_rb_` loop and the `series__.DB` check all live on in the shared helper, and the row comparisons at the end of the write-failure and description tests stay in place. The rebuild itself needs no change for this, as the new expectations follow from its documented contract. The one assumption I should confirm by running the tests is that a 200-row table reports a percentage at least once.

@@ -71,6 +71,37 @@
 
     static bool contains(const std::vector<std::string>& rows, const std::string& row) {
         return std::find(rows.begin(), rows.end(), row) != rows.end();
+    }
+
+    using TableBytes = std::map<std::string, std::vector<std::uint8_t>>;
+
+    // The bytes of the table's three files, by path.
+    TableBytes tableBytes() const {
+        TableBytes files;
+        for (const std::string& file : {db(), mb(), px()}) files[file] = fixture::readBytes(file);
+        return files;
+    }
+
+    // After a rebuild that did not finish: the table's files are those of
+    // `before`, no backup was made and no work file is left.
+    void expectTableAsItWas(const TableBytes& before) const {
+        for (const auto& [file, bytes] : before)
+            EXPECT_TRUE(fixture::readBytes(file) == bytes) << file << " changed";
+        for (const char* backup : {"series__.DB", "series__.MB", "series__.PX"})
+            EXPECT_FALSE(fs::exists(dir.file(backup))) << backup;
+        for (const auto& entry : fs::directory_iterator(dir.str()))
+            EXPECT_EQ(entry.path().filename().string().rfind("_rb_", 0), std::string::npos)
+                << entry.path();
+    }
+
+    // Runs a rebuild that `progress` stops.
+    void expectStopped(const tutil::RebuildProgress& progress) const {
+        try {
+            tutil::rebuildTable(fixture::rebuildRequest(dir.str(), "series"), progress);
+            ADD_FAILURE() << "the rebuild finished although it was told to stop";
+        } catch (const tutil::TableError& e) {
+            EXPECT_EQ(e.code, TU_ERR_ABORTED) << e.what();
+        }
     }
 
     // Names (the SERIES field) of the records in a block, read before damage.
@@ -379,15 +410,11 @@
         db(), l.recordOffset(1, 1),
         std::vector<std::uint8_t>(bytes.begin() + std::ptrdiff_t(l.recordOffset(1, 0)),
                                   bytes.begin() + std::ptrdiff_t(l.recordOffset(1, 0) + 94)));
-    const auto damaged = fixture::readBytes(db());
+    const TableBytes damaged = tableBytes();
     tutil::RebuildRequest request = fixture::rebuildRequest(dir.str(), "series");
     request.keyViolations = dir.file("missing/KEYVIOL");
     EXPECT_THROW(tutil::rebuildTable(request, {}), tutil::TableError);
-    EXPECT_EQ(fixture::readBytes(db()), damaged);
-    for (const auto& entry : fs::directory_iterator(dir.str()))
-        EXPECT_EQ(entry.path().filename().string().rfind("_rb_", 0), std::string::npos)
-            << entry.path();
-    EXPECT_FALSE(fs::exists(dir.file("series__.DB")));
+    expectTableAsItWas(damaged);
 }
 
 // A disk that fills up while the rebuilt files are written (here a file
@@ -396,8 +423,7 @@
 TEST_F(Rebuild, AWriteFailureIsReportedAndLeavesTheOriginal) {
     makeSeries(400);
     ASSERT_GT(fs::file_size(mb()), std::uintmax_t{256} << 10);
-    const auto before = fixture::readBytes(db());
-    const auto memoBefore = fixture::readBytes(mb());
+    const TableBytes before = tableBytes();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -419,17 +445,53 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: not the write error";
-    EXPECT_EQ(fixture::readBytes(db()), before);
-    EXPECT_EQ(fixture::readBytes(mb()), memoBefore);
-    for (const auto& entry : fs::directory_iterator(dir.str()))
-        EXPECT_EQ(entry.path().filename().string().rfind("_rb_", 0), std::string::npos)
-            << entry.path();
-    EXPECT_FALSE(fs::exists(dir.file("series__.DB")));
+    expectTableAsItWas(before);
     EXPECT_EQ(fixture::rowTexts(schema, fixture::readTable(db())), original);
+}
+
+// Either progress callback stops the rebuild by returning false: the table
+// stays as it was, and a later rebuild does the whole work.
+TEST_F(Rebuild, StoppingAtAPercentageLeavesTheOriginal) {
+    makeSeries(200);
+    const TableBytes before = tableBytes();
+    int calls = 0;
+    tutil::RebuildProgress progress;
+    progress.percent = [&calls](int percent) {
+        EXPECT_GE(percent, 0);
+        ++calls;
+        return false;
+    };
+    expectStopped(progress);
+    EXPECT_GT(calls, 0);
+    expectTableAsItWas(before);
+
+    rebuild();
+    EXPECT_EQ(rebuiltRows(), original);
+}
+
+TEST_F(Rebuild, StoppingAtADamageMessageLeavesTheDamagedTable) {
+    makeSeries(200);
+    const DbLayout l = fixture::layoutOf(db());
+    const std::size_t inLastBlock = namesInBlock(l.fileBlocks).size();
+    // Cut inside the last block's second record, a loss that is reported.
+    fixture::truncateFile(db(), l.recordOffset(l.fileBlocks, 1) + l.recordSize / 2);
+    const TableBytes before = tableBytes();
+    tutil::RebuildProgress progress;
+    progress.message = [this](const std::string& m) {
+        messages.push_back(m);
+        return false;
+    };
+    expectStopped(progress);
+    EXPECT_FALSE(messages.empty());
+    expectTableAsItWas(before);
+
+    rebuild();
+    EXPECT_EQ(rebuiltRows().size(), original.size() - inLastBlock + 1);
 }
 
 TEST_F(Rebuild, DescriptionOfAnotherStructureIsRefused) {
     makeSeries(10);
+    const TableBytes before = tableBytes();
     tutil::RebuildRequest request = fixture::rebuildRequest(dir.str(), "series");
     request.fields.pop_back();
     try {
@@ -438,6 +500,7 @@
     } catch (const tutil::TableError& e) {
         EXPECT_EQ(e.code, TU_ERR_DESCRIPTION);
     }
+    expectTableAsItWas(before);
     EXPECT_EQ(fixture::rowTexts(schema, fixture::readTable(db())), original);
 }
 
